A request to hide the bottom banner is lost if it arrives before the banner has been created. HideBannerAd does nothing at that point, so the banner still appears once the advertising SDK is ready, on a screen that asked for none. A banner that is hidden and then loaded again comes back in the same way. The latest show or hide request should also hold for a banner created after it. Without such a request the banner should appear as it does today, and a new run should start with no request remembered.

HideBannerAd and ShowBannerAd both test `_bannerView` and forward the call only when a banner exists. If the pointer is empty, the request has no effect and leaves no trace. LoadBannerAd creates the banner with CreateBanner, calls LoadAd on it and stops there. It takes no account of what the game asked for earlier.

That matters because the banner does not exist from the first moment. The SDK queues its completion from Initialize and delivers it from Pump, which the world runs once per frame, so there is a period at startup with no banner. A screen that hides the banner in that period gets it anyway. The same loss occurs when LoadBannerAd, which is public and virtual, is called again after a hide: the new BannerView knows nothing of the Hide call made on the previous one.

The missing piece is a record of the request that is separate from the banner object. One flag, `bannerHidden`, is enough, because a fresh banner is probably visible by default: LoadBannerAd never calls Show, yet the banner is meant to be seen. So only the hidden case needs work after a load. I do not call Show in the other case, because that would add an SDK call to every normal start for no gain.

A private member would be the obvious home for the flag, but that means changing the class declaration, and I want to keep this inside the implementation. A file-level variable fits well enough here, since the class already has a static `instance` and the game has a single bottom banner. The cost is that the value outlives any one object, so it has to be cleared for each new world. The ENG_STATIC_RESET block that empties `instance` is the right place for that. I do not clear the flag in Awake, because another component may send its hide request before this one wakes, and that early request is exactly the kind I want to keep.

Take HideBannerAd called while `_bannerView` is null, followed by LoadBannerAd. Today the condition in HideBannerAd is false, nothing is stored, and the load ends after LoadAd with the banner free to appear. With the flag, HideBannerAd sets `bannerHidden` to true, and LoadBannerAd calls LoadAd and then Hide on the new banner. Now take HideBannerAd followed by ShowBannerAd, both before the load. The flag goes to true and back to false, so the load calls only LoadAd, and the banner appears as it does now.

Hide comes after LoadAd on purpose. This is the order the SDK already meets when a screen hides the banner right after a load, so the change asks nothing new of a BannerView implementation. The two calls are made back to back within LoadBannerAd, so no frame passes between them. When a banner does exist, ShowBannerAd and HideBannerAd still forward the call immediately, as today. The house-ads test that hides and then shows the banner should therefore see the same calls on it.

There is one consequence of sharing the flag. If a second AdManager receives a hide message before it is removed, that message now sets the flag too, although that copy probably has no banner of its own. This affects only a banner loaded later, and I accept it, because the request describes what the game wants on screen and not what one object holds.

Tests should pin down four cases. A hide before the SDK's completion is delivered must leave the new banner hidden. A hide followed by a show in the same period must leave it visible, with no Hide call. A hide followed by another LoadBannerAd must leave the replacement hidden. Finally, a new world created after a hide must start with a visible banner, which checks the reset. The comment at the top of the file should also mention the remembered request, since it summarises how loads and show calls behave.

@@ -3,7 +3,8 @@
  * and a rewarded video. Each full-screen load either stores its ad or starts a timed retry, and an
  * ad that closes or fails to open causes the next load. The SDK callbacks pass through Guarded,
  * whose check depends on alive_. When the SDK cannot start, sdk_ stays null, the loads return
- * early and the show calls find no ad.
+ * early and the show calls find no ad. The last request to show or hide the banner is remembered,
+ * so that it also holds for a banner created after it.
  */
 #include "game/ads/ad_manager.h"
 
@@ -18,6 +19,12 @@
 namespace game {
 
 namespace {
+
+// Whether the game last asked for the banner to be hidden. It is kept apart from the banner
+// because the request can come while there is none, before the SDK has reported back, and because
+// a new load replaces the banner that was hidden. The game has one bottom banner, so one value
+// serves the whole run.
+bool bannerHidden = false;
 
 // A load also counts as failed when it brings no ad and no error; the text is then empty.
 std::string ErrorText(const std::optional<eng::AdError>& e) {
@@ -51,6 +58,8 @@
 // become the kept one.
 ENG_STATIC_RESET(AdManager) {
     AdManager::instance = eng::ObjRef();
+    // A hide request belongs to the run it was made in; the next one starts with the banner shown.
+    bannerHidden = false;
 }
 
 AdManager::AdManager()
@@ -117,13 +126,21 @@
         Android_Banner_ID, eng::AdSize::CurrentOrientationAnchoredAdaptive(eng::AdSize::kFullWidth),
         eng::AdPosition::Bottom);
     _bannerView->LoadAd(eng::AdRequest{});
-}
-
+    // A new banner knows nothing of an earlier HideBannerAd. Hide follows LoadAd, the same order
+    // as when a screen hides the banner right after a load.
+    if (bannerHidden) _bannerView->Hide();
+}
+
+// Without a banner the request is only noted: it cancels an earlier HideBannerAd, and the next
+// load leaves its banner visible.
 void AdManager::ShowBannerAd() {
+    bannerHidden = false;
     if (_bannerView) _bannerView->Show();
 }
 
+// Holds until ShowBannerAd, also for a banner that does not exist yet.
 void AdManager::HideBannerAd() {
+    bannerHidden = true;
     if (_bannerView) _bannerView->Hide();
 }
 
